The name tables in the tagger tests compare only the list of names found in each sample text. A row still passes if the tagger returns token ranges that overlap or run past the end of the text, or if the lexical reading drops a word. Callers slice the text by those ranges, so such a fault matters. We want every sample in the name tables to check the token ranges of both readings as well. The tagger without a lexicon and texts that are blank or have awkward edges need the same check. Failures should name the sample concerned.

The name tables all end in the same kind of loop: decode the row's text, call `names`, and compare the result with `c.expected`. That comparison is strict about names, because it covers the whole list in order. It says nothing about the rest of what the tagger returns for the same text, and it does not involve the lexical reading at all.

The header states more than these loops verify. Name tokens are the word tokens of the whole text in order, with UTF-16 offsets. Lexical tokens are every token but white space, in order, and a lemma belongs to nouns only and is lower-cased. The tables hold awkward texts such as control words, tags and words broken over a line, so they are the natural place to verify these promises.

Take the row whose text is `Use \expandafter\Foo and </Param> with @Tempa.` as C++ reads it, with an empty expected list. Under the present loop, the row passes as soon as `names` returns nothing. If the lexical reading skipped `Foo`, or two untagged name tokens overlapped, the row would still pass. With the new check, a skipped `Foo` fails on its first letter, because no lexical token holds the character at that offset. The overlapping tokens fail because the second one starts before the end of the first.

I could write these checks into each loop, but that would mean several copies of the same lines. The loops already differ slightly: the first prints only the text on failure, while the others also print what was found. I prefer one function, `expectNames`, which takes a label, the UTF-8 text and the expected list. Each loop then becomes a single call, and the first table gains the more useful failure message too.

Inside `expectNames` the text is decoded once and `names` is called once, with the result kept in `found`. The present loops with a label call `names` a second time in the streamed part, and a comment in one of them explains why that costs nothing in a passing run. With `found` at hand that explanation no longer applies, so the comment goes. The comment about decoding before tagging still holds, and it moves to the place where the decoding now happens.

The structural checks sit in two further helpers. `expectOrderedRanges` is a template over the token type, because `NameTagger::Token` and `LanguageTagger::Token` are separate structs that share only `start` and `length`. For each token it requires a positive length, a start no earlier than the end of the previous token, and a range inside the text. It also requires that neither the first nor the last character is white space.

The range checks are fatal assertions, since the next lines index the text with `at`, and a bad offset must not reach that call. The upper bound is written as `t.length` against `text.size() - t.start`. A start beyond the end makes the right side negative, so a positive length fails there as well. A fatal assertion only leaves the function it stands in, so the caller wraps these calls in `ASSERT_NO_FATAL_FAILURE` and stops too when the ranges are unusable.

White space is checked only at the two ends of a token. A name token may contain white space in its middle: a name of several words has a space, and a name hyphenated at a line's end has a newline. A rule against any white space inside a token would therefore reject correct name tokens. The edges are what matters for a caller that cuts the text by start and length.

For the lexical reading, `expectSoundTokens` also looks at the gaps between tokens and after the last one. I require only that no letter or digit lies in a gap. The header promises each punctuation character its own token as well, but whether a symbol such as a currency sign counts as punctuation is less clear. Letters and digits belong to words and numbers without doubt, so this check follows from the contract without guessing.

I do not apply the gap check to name tokens. They leave out punctuation, and how they treat a possessive ending such as the one in `St Mary's` outside a name is not something the header settles. A check there might fail on correct behaviour. Order, bounds and edges are enough for that reading, while the lexical gap check covers lost words in its own reading.

The lemma rules come from the comment on the field in the header: nouns only, lower-cased, and empty when the lexicon has none. So a token that is not a noun must have an empty lemma, and any lemma must equal its own `toLower()`. I do not require a noun to have a lemma, since an unknown noun legitimately has none.

`expectSoundTokens` takes the tagger as a parameter instead of always using `tagger()`. The test without the lexicon builds its own instance, `bare`, and today it verifies the tagged words and a count of 9 lexical tokens. A correct count does not show that the ranges are right. Passing `bare` to the same function closes that gap with one line, and the header says that such a tagger still works on its word lists and spelling rules.

The tables hardly touch the edges of a text, so I add a small test for them. A text of only white space, such as a space, a tab, a line break and two more spaces, must give no tokens in either reading, because the header excludes white space from both. A second list has white space at both ends, Windows line breaks, brackets, punctuation alone, and a character outside the basic plane that takes two UTF-16 units. For that list I check only the structure, since the exact split of unusual characters is not promised anywhere I can rely on.

Failures need to point at their row now that the assertion stands in a shared function. `expectNames` therefore opens a `SCOPED_TRACE` with the label, and `expectSoundTokens` opens one with the text, so a failure deep in the range checks still names its sample. The first table has no label column, so it passes a fixed one, and the text identifies the row. The comment at the top of the file describes the helper as turning tokens into strings only, so it has to mention the range checks too.

@@ -3,7 +3,8 @@
  * wanted, mostly in tables of cases. Two readings are tested: name tokens, where a name of several
  * words is one token that may carry a kind, and lexical tokens, where words, hyphens and stops
  * stand apart and carry a word class, a lemma and a code flag. The name tables go through one
- * helper that turns tagged tokens into strings. Tokens are turned back into words by start and
+ * helper that compares the tagged tokens as strings and then checks the ranges of all the tokens
+ * of both readings, whether tagged or not. Tokens are turned back into words by start and
  * length, so the string that is sliced must be the one that was tagged. Two tests leave this
  * pattern: one builds its own tagger without a lexicon, and the last calls the shared one from
  * several threads.
@@ -51,6 +52,64 @@
         out.append(kind + QLatin1Char(':') + text.mid(t.start, t.length));
     }
     return out;
+}
+
+// Checks that the tokens of one reading lie inside the text, each behind the one before it. The two
+// readings have token types of their own that share only the range, hence the template.
+template <typename Token>
+void expectOrderedRanges(const QList<Token> &tokens, const QString &text)
+{
+    qsizetype end = 0; // of the token before
+    for (const Token &t : tokens) {
+        // Fatal, because the text is indexed with the range below.
+        ASSERT_GT(t.length, 0) << "an empty token at " << t.start;
+        ASSERT_GE(t.start, end) << "a token starts inside or before the one it follows";
+        ASSERT_LE(t.length, text.size() - t.start) << "the token at " << t.start << " leaves the text";
+        end = t.start + t.length;
+        // Only the edges: a name of several words has white space in its middle.
+        EXPECT_FALSE(text.at(t.start).isSpace()) << "white space opens the token at " << t.start;
+        EXPECT_FALSE(text.at(end - 1).isSpace()) << "white space closes the token at " << t.start;
+    }
+}
+
+// Checks what both readings owe any text, whatever names and words it holds. The tagger is a
+// parameter so that one without a lexicon can be held to the same rules.
+void expectSoundTokens(const LanguageTagger &reader, const QString &text)
+{
+    // The checks know only offsets, so the trace tells which text they belong to.
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOrderedRanges(reader.nameTokens(text), text));
+    const QList<LanguageTagger::Token> lexical = reader.lexicalTokens(text);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedRanges(lexical, text));
+
+    // What lies between two lexical tokens may be white space, but no part of a word or number.
+    const auto expectNothingLost = [&text](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            EXPECT_FALSE(text.at(i).isLetterOrNumber()) << "no lexical token holds the character at " << i;
+    };
+    qsizetype end = 0;
+    for (const LanguageTagger::Token &t : lexical) {
+        expectNothingLost(end, t.start);
+        end = t.start + t.length;
+        // A noun may lack a lemma, when the lexicon has none, but no other word may have one.
+        EXPECT_TRUE(t.wordClass == WordClass::noun || t.lemma.isEmpty())
+            << "a lemma without a noun at " << t.start;
+        EXPECT_EQ(t.lemma, t.lemma.toLower());
+    }
+    expectNothingLost(end, text.size());
+}
+
+// Checks one row of a name table: the names found, then the tokens of both readings. The label
+// tells the row's purpose in a failure message and never reaches the tagger.
+void expectNames(const char *label, const char *utf8, const QStringList &expected)
+{
+    SCOPED_TRACE(label);
+    // The literal is decoded from UTF-8 before tagging, so token offsets count QString's UTF-16
+    // units and not the bytes of the literal.
+    const QString text = QString::fromUtf8(utf8);
+    const QStringList found = names(text);
+    EXPECT_EQ(found, expected) << utf8 << " gave " << found.join(u" / ").toStdString();
+    expectSoundTokens(tagger(), text);
 }
 
 // The tables below assume the lexicon. When this fails along with them, look at the installation
@@ -99,10 +158,8 @@
         {"We spoke in English to the Bank.", {}},
         {"", {}},
     };
-    // The literals are decoded from UTF-8 before tagging, so token offsets count QString's UTF-16
-    // units and not the bytes of the literal.
     for (const Case &c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.text)), c.expected) << c.text;
+        expectNames("names in plain sentences", c.text, c.expected);
 }
 
 // Guards against false finds: rows with an empty list demand that nothing at all is tagged, while
@@ -147,11 +204,8 @@
          {"place:USA"}},
         {"organisation in capitals", "The report went to NATO Headquarters and Acme Holdings Ltd.", {"organisation:Acme Holdings Ltd"}},
     };
-    // The streamed part is evaluated only when the comparison fails, so the second tagging of the
-    // text, done to print what was found, costs nothing in a passing run.
     for (const Case &c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.text)), c.expected)
-            << c.rule << ": " << c.text << " gave " << names(QString::fromUtf8(c.text)).join(u" / ").toStdString();
+        expectNames(c.rule, c.text, c.expected);
 }
 
 // Faults seen on real documents (a Debian handbook, LaTeX's manuals, personal notes), a row each.
@@ -191,8 +245,7 @@
         {"control words and tags", "Use \\expandafter\\Foo and </Param> with @Tempa.", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.text)), c.expected)
-            << c.fault << ": " << c.text << " gave " << names(QString::fromUtf8(c.text)).join(u" / ").toStdString();
+        expectNames(c.fault, c.text, c.expected);
 }
 
 // Organisations of personal papers, known by the words around them rather than by a list of names,
@@ -236,8 +289,7 @@
         {"a word in small letters that speaks", "Okafor says the results are fine.", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.text)), c.expected)
-            << c.rule << ": " << c.text << " gave " << names(QString::fromUtf8(c.text)).join(u" / ").toStdString();
+        expectNames(c.rule, c.text, c.expected);
 }
 
 // The kind of a name as a reader takes it: abbreviations the lexicon knows only as written there,
@@ -291,8 +343,31 @@
          {"person:Donald Knuth", "organisation:Addison-Wesley", "place:Massachusetts"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.text)), c.expected)
-            << c.fault << ": " << c.text << " gave " << names(QString::fromUtf8(c.text)).join(u" / ").toStdString();
+        expectNames(c.fault, c.text, c.expected);
+}
+
+// Texts whose first or last characters belong to no word, where a range is most easily off by one.
+TEST(LanguageTaggerTest, KeepsTokensSoundAtTheEdgesOfAText)
+{
+    // White space alone gives no token in either reading.
+    const char *const blanks[] = {"", " ", "\n", " \t\r\n  "};
+    for (const char *blank : blanks) {
+        const QString text = QString::fromUtf8(blank);
+        EXPECT_TRUE(tagger().nameTokens(text).isEmpty()) << "blank text of length " << text.size();
+        EXPECT_TRUE(tagger().lexicalTokens(text).isEmpty()) << "blank text of length " << text.size();
+    }
+    // Only the structure is checked here, not the exact split. The last text has a character of two
+    // UTF-16 units at both ends, which would shift offsets that count characters.
+    const char *const edged[] = {
+        "  The rent is due.  ",
+        "\r\nThe rent\r\nis due\r\n",
+        "(The rent)",
+        "rent",
+        "...",
+        "\U0001F600 The rent is due \U0001F600",
+    };
+    for (const char *text : edged)
+        expectSoundTokens(tagger(), QString::fromUtf8(text));
 }
 
 // Looks at the flags and lemmas that the lexical reading gives to code words and to capitalised
@@ -434,6 +509,8 @@
     EXPECT_EQ(tagged, (QStringList{"Jane Smith", "Acme Holdings Ltd"}));
     // Seven words and two full stops, the one after "Dr" being a token of its own.
     EXPECT_EQ(bare.lexicalTokens(text).size(), 9);
+    // The count alone does not show that the ranges are right.
+    expectSoundTokens(bare, text);
 }
 
 } // namespace
